The traceability test walks only one history, in which no lot goes into two products. It also never opens the bottles (202) or the shop sale (205) during the walk. At each stop it checks neither the "Lotto" field nor what the cards say. Extend it with a history that branches and joins again. Follow every link in both directions and check those details at each stop. Also cover choosing a card without opening it, a link saved and removed during a walk, and more uses than fit in view. Existing checks must stay at least as strict.

The walk in the present test is a list of steps, and each step carries its own copy of what the window should show. The expectations for lot 204 are written out three times and those for 203 twice. Each step compares the current code, the "Partita" text, the operation and the codes in the two lists. That is a sound core, but it is expensive to extend: a new stop means another full row of literals, and a new detail means another field in every row.

The steps also leave gaps. They reach 204, 203, 201, 207 and 206, so 202 and 205 appear in the lists but are never opened. In those rows 201 has the single use 203, and 203 has the single use 204. No lot in the walk goes into two products, so the test never asks whether one lot reached back through two different products looks the same each time. For a traceability window that is a central question, because a bad ingredient has to be followed into everything made from it.

The walk also ignores the "Lotto" field and the text on the cards. Take the step that double-clicks 201 from 203. If "Lotto" kept the text L-OLIO while everything else moved on, all five present comparisons would still pass: the code is 201, the description is OLIVE FRANTOIO, the operation is Raccolta, the components are empty and the uses are 203. With the new check the same situation gives the line `Lotto: "L-OLIO" instead of "L-OLIVE"`, and the step fails with its list and code in front.

I therefore want the expectations once per lot, not once per step. A small `Sheet` holds the code, description, lot code, operation, date, components and uses, and `kSheets` has one for each lot of 2024 that the archive starts with in this test. `differences` compares the window with a sheet and returns the mismatches as text, which is empty when everything agrees. Returning text means a plain `QCOMPARE` against an empty string reports what is wrong, and the walk can put its own position in front.

I considered deriving the expected lists from the same data that produces the INSERT statements. It would save some typing, but the test would then need its own version of the ordering and linking rules, and a mistake there could hide a mistake in the program. Literal lists such as {206, 207, 205} are easy to read and state the date order directly. The cost is that descriptions and lot codes stand in both the statements and the sheets, which I accept.

For the cards I check only cells whose meaning the test already relies on: the description on a use, and the lot code and date on a component. The card loops run only while no mismatch has been found, so they never ask for a row that a wrong list does not hold. Other cells, such as the quantity on a component card, probably follow the same pattern, but I leave them out because I would be guessing their exact text.

The branching history is small: milk (211) goes into curd (212) and cream (213), and both go into a fresh cheese (214). It shares no lot with the olive history, so the sheets of 201 to 207 keep their meaning. The links into 214 are numbered with the later component first, so its list must come out as 212, 213 by date and not by link number. The quantities stay within what each lot has: 211 has 400 and gives away 300, which leaves room for the extra link saved later.

The walk keeps its route through the olive history and then picks 214 and goes round the branch both ways. A separate data-driven case, `everyLinkBothWays`, starts from each sheet, opens each component and each use, and returns through the opposite list. That opens 202 and 205 as well, and it checks the complete sheet at both ends of each link. For 211 it goes to 212 and back, then to 213 and back, so the second visit to 211 must match the first.

Choosing a card and opening a lot are different actions. `CardList` moves its dataset on a click or an arrow key, and only a double-click emits `doubleClicked`. The new case clicks the second card of each list and then uses Down, Home, End and Up on the uses. From 207 these keys must give 205, 206, 205 and 207, and after each of them the window must still show all of lot 204. A window that followed the single click would fail at the first comparison.

The present case for something saved during a walk covers a sale, which hangs on its lot through the parent column. A link between lots is stored in another table, so I add a case for it. While the window is on 203, a link from 211 to 204 is saved; 204 must then list 211, 202, 203, and 211 must list 212, 213, 204. After the link is deleted, going to 202 and back must show 204 with its usual components. The modified sheets are local copies, so the shared table stays constant.

The longest list of uses in the walk has three cards. I add sixty one-piece sales of 214 on consecutive days, more than the default page of fifty rows, and open the last, the first and one in the middle. Before each opening the case requires that a card at the far end has an empty `cardRect`, which proves the list really is scrolled. Lot 214 has 80 pieces, so sixty sales do not oversell it. The rows are removed at the end, so the other cases keep their short lists.

Some existing checks get stronger on the way. The case that deletes the late sale now compares the whole sheet of 204 and also expects 35,00 remaining, which follows from 200 less 165 and agrees with the 25,00 expected while 175 is used. The scan case compares the complete sheet for every row instead of only the components of 204, and it gains a code from the new history. The case where nothing happens compares the sheet of its starting lot, and a reopened window is shown to work again by picking 214.

Two expectations rest on the program more than on this test. The operation 01 should read Acquisto, which is how the combo box control documents that value, and the list of uses should order linked products by date as it does sales. For 211 the date order and the link number order agree, both in the starting archive and after the extra link, so that case does not hinge on which of the two decides.

None of this touches the program, and no existing check is loosened. The five comparisons of the old walk are all inside `differences`, and the used quantity of 204 is still checked before the steps begin. The added cost is mostly the sixty inserts and the repeated picks, which I expect to be small beside starting the session, though I have not measured it.

@@ -1,8 +1,10 @@
 // The traceability window driven as a user drives it, on the demo archive
 // with a working year of the test's own: olives (201) and bottles (202) go
 // into oil (203) and oil into bottled oil (204), which is sold to two
-// customers (205, 206) and partly scrapped (207). The walk starts from the
-// bottled oil with the picker and goes by double-clicks.
+// customers (205, 206) and partly scrapped (207). A second history branches
+// and joins again: milk (211) goes into curd (212) and cream (213), and both
+// go into a cheese (214). The walks start with the picker and go by
+// double-clicks.
 
 #include "Session.h"
 
@@ -62,6 +64,15 @@
     lot(205, "04", "2024-11-05", "L-IMB", "VENDITA BOTTEGA", "60", "204", "1"),
     lot(206, "04", "2024-11-02", "L-IMB", "VENDITA NERI", "100", "204", "2"),
     lot(207, "05", "2024-11-03", "L-IMB", "BOTTIGLIE ROTTE", "5", "204"),
+    // The history that branches and joins again.
+    lot(211, "01", "2024-09-02", "L-LATTE", "LATTE CRUDO", "400"),
+    lot(212, "03", "2024-09-03", "L-CAGL", "CAGLIATA", "100"),
+    lot(213, "03", "2024-09-04", "L-PANNA", "PANNA", "50"),
+    lot(214, "03", "2024-09-06", "L-FORM", "FORMAGGIO FRESCO", "80"),
+    link(211, 4, 212, 200),
+    link(211, 5, 213, 100),
+    link(213, 6, 214, 50),
+    link(212, 7, 214, 100),
     // Another year's lot: never reached from this one.
     "INSERT INTO ANNI (C_AZIENDA, ANNO) VALUES (1, 2023)",
     "INSERT INTO PARTITE (C_AZIENDA, ANNO, CODICE, DESCRIZIONE) VALUES (1, 2023, 204, 'VECCHIA')",
@@ -81,6 +92,72 @@
 
 int currentCode(TfrmVisualizzazione* w) {
     return w->Partite->hasCurrentRow() ? w->Partite->value("CODICE").toInt() : 0;
+}
+
+// What the window must show when a lot is current.
+struct Sheet {
+    int code = 0;
+    QString description;
+    QString lotto;
+    QString operation; // as the window names it
+    QDate date;
+    QList<int> components; // by date
+    QList<int> uses;       // by date
+};
+
+// Every lot of the working year, as the archive starts.
+const QList<Sheet> kSheets = {
+    {201, "OLIVE FRANTOIO", "L-OLIVE", "Raccolta", QDate(2024, 10, 10), {}, {203}},
+    {202, "BOTTIGLIE 0,75 L", "L-BOTT", "Acquisto", QDate(2024, 10, 2), {}, {204}},
+    {203, "OLIO EXTRAVERGINE", "L-OLIO", "Trasformazione", QDate(2024, 10, 12), {201}, {204}},
+    {204, "OLIO IN BOTTIGLIA", "L-IMB", "Trasformazione", QDate(2024, 10, 20), {202, 203},
+     {206, 207, 205}},
+    {205, "VENDITA BOTTEGA", "L-IMB", "Vendita", QDate(2024, 11, 5), {204}, {}},
+    {206, "VENDITA NERI", "L-IMB", "Vendita", QDate(2024, 11, 2), {204}, {}},
+    {207, "BOTTIGLIE ROTTE", "L-IMB", "Scarto", QDate(2024, 11, 3), {204}, {}},
+    {211, "LATTE CRUDO", "L-LATTE", "Acquisto", QDate(2024, 9, 2), {}, {212, 213}},
+    {212, "CAGLIATA", "L-CAGL", "Trasformazione", QDate(2024, 9, 3), {211}, {214}},
+    {213, "PANNA", "L-PANNA", "Trasformazione", QDate(2024, 9, 4), {211}, {214}},
+    {214, "FORMAGGIO FRESCO", "L-FORM", "Trasformazione", QDate(2024, 9, 6), {212, 213}, {}},
+};
+
+Sheet sheetOf(int code) {
+    for (const Sheet& s : kSheets)
+        if (s.code == code)
+            return s;
+    return {};
+}
+
+QString listed(const QList<int>& lots) {
+    QStringList out;
+    for (int lot : lots)
+        out << QString::number(lot);
+    return out.join(", ");
+}
+
+// What the window shows otherwise than the sheet says, a line for each;
+// empty when it shows that lot, its lists and their cards.
+QString differences(TfrmVisualizzazione* w, const Sheet& s) {
+    QStringList out;
+    const auto check = [&out](const QString& what, const QString& shown, const QString& expected) {
+        if (shown != expected)
+            out << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, shown, expected);
+    };
+    check("current lot", QString::number(currentCode(w)), QString::number(s.code));
+    check("Partita", w->ePartita->text(), s.description);
+    check("Lotto", w->eLotto->text(), s.lotto);
+    check("operation", w->cmbxOperazione->currentText(), s.operation);
+    check("components", listed(codes(w->Padri)), listed(s.components));
+    check("uses", listed(codes(w->Figli)), listed(s.uses));
+    // The cards, once the lists hold the right rows.
+    for (int r = 0; r < s.components.size() && out.isEmpty(); ++r) {
+        const Sheet card = sheetOf(s.components[r]);
+        check("component's lot code", w->LedgPadri->cellText(r, 2, 0), card.lotto);
+        check("component's date", w->LedgPadri->cellText(r, 2, 1), data::formatDate(card.date));
+    }
+    for (int r = 0; r < s.uses.size() && out.isEmpty(); ++r)
+        check("use's description", w->LedgFigli->cellText(r, 0, 0), sheetOf(s.uses[r]).description);
+    return out.join("\n");
 }
 
 } // namespace
@@ -177,32 +254,66 @@
         QCOMPARE(w->cmbxOperazione->currentText(), QStringLiteral("Trasformazione"));
 
         struct Step {
-            const char* list; // "C" components, "U" uses
-            int code;         // the card double-clicked
-            QList<int> components;
-            QList<int> uses;
-            const char* description;
-            const char* operation;
+            const char* list; // "C" components, "U" uses, "P" the picker
+            int code;         // the lot chosen there
         };
         const QList<Step> steps = {
-            {"-", 204, {202, 203}, {206, 207, 205}, "OLIO IN BOTTIGLIA", "Trasformazione"},
-            {"C", 203, {201}, {204}, "OLIO EXTRAVERGINE", "Trasformazione"},
-            {"C", 201, {}, {203}, "OLIVE FRANTOIO", "Raccolta"},
-            {"U", 203, {201}, {204}, "OLIO EXTRAVERGINE", "Trasformazione"},
-            {"U", 204, {202, 203}, {206, 207, 205}, "OLIO IN BOTTIGLIA", "Trasformazione"},
-            {"U", 207, {204}, {}, "BOTTIGLIE ROTTE", "Scarto"},
-            {"C", 204, {202, 203}, {206, 207, 205}, "OLIO IN BOTTIGLIA", "Trasformazione"},
-            {"U", 206, {204}, {}, "VENDITA NERI", "Vendita"},
+            {"-", 204},
+            {"C", 203},
+            {"C", 201},
+            {"U", 203},
+            {"U", 204},
+            {"U", 207},
+            {"C", 204},
+            {"U", 206},
+            // Round the branches: back by the curd, forward by the cream,
+            // then the other way.
+            {"P", 214},
+            {"C", 212},
+            {"C", 211},
+            {"U", 213},
+            {"U", 214},
+            {"C", 213},
+            {"C", 211},
+            {"U", 212},
+            {"U", 214},
         };
         for (const Step& s : steps) {
-            const QByteArray at = QByteArray(s.list) + " " + QByteArray::number(s.code);
-            if (QByteArray(s.list) != "-")
-                doubleClick(QByteArray(s.list) == "C" ? w->LedgPadri : w->LedgFigli, s.code);
-            QVERIFY2(currentCode(w) == s.code, at);
-            QVERIFY2(w->ePartita->text() == QLatin1String(s.description), at);
-            QVERIFY2(w->cmbxOperazione->currentText() == QLatin1String(s.operation), at);
-            QVERIFY2(codes(w->Padri) == s.components, at);
-            QVERIFY2(codes(w->Figli) == s.uses, at);
+            const QByteArray list = s.list;
+            if (list == "P")
+                pick(w, s.code);
+            else if (list != "-")
+                doubleClick(list == "C" ? w->LedgPadri : w->LedgFigli, s.code);
+            const QString wrong = differences(w, sheetOf(s.code));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1 %2\n").arg(s.list).arg(s.code) + wrong));
+        }
+    }
+
+    // From every lot, each of its links is followed and followed back: both
+    // ends show the same whichever way they are reached.
+    void everyLinkBothWays_data() {
+        QTest::addColumn<int>("code");
+        for (const Sheet& s : kSheets)
+            QTest::newRow(qPrintable(s.description)) << s.code;
+    }
+    void everyLinkBothWays() {
+        QFETCH(int, code);
+        TfrmVisualizzazione* w = m_window;
+        const Sheet here = sheetOf(code);
+        pick(w, code);
+        QCOMPARE(differences(w, here), QString());
+        for (int component : here.components) {
+            doubleClick(w->LedgPadri, component);
+            QCOMPARE(differences(w, sheetOf(component)), QString());
+            doubleClick(w->LedgFigli, code);
+            QCOMPARE(differences(w, here), QString());
+        }
+        for (int use : here.uses) {
+            doubleClick(w->LedgFigli, use);
+            QCOMPARE(differences(w, sheetOf(use)), QString());
+            doubleClick(w->LedgPadri, code);
+            QCOMPARE(differences(w, here), QString());
         }
     }
 
@@ -226,6 +337,28 @@
         QCOMPARE(w->LedgPadri->cellText(0, 1, 1), QStringLiteral("NOTA 202"));
     }
 
+    // One click or a key chooses a card in its list; the lot stays.
+    void choosingACardKeepsTheLot() {
+        TfrmVisualizzazione* w = m_window;
+        pick(w, 204);
+        QCOMPARE(differences(w, sheetOf(204)), QString());
+        QTest::mouseClick(w->LedgPadri->viewport(), Qt::LeftButton, {},
+                          w->LedgPadri->cardRect(1).center());
+        QCOMPARE(w->Padri->value("CODICE_OUT").toInt(), 203);
+        QCOMPARE(differences(w, sheetOf(204)), QString());
+        QTest::mouseClick(w->LedgFigli->viewport(), Qt::LeftButton, {},
+                          w->LedgFigli->cardRect(1).center());
+        QCOMPARE(w->Figli->value("CODICE_OUT").toInt(), 207);
+        QCOMPARE(differences(w, sheetOf(204)), QString());
+        const QList<QPair<Qt::Key, int>> keys = {
+            {Qt::Key_Down, 205}, {Qt::Key_Home, 206}, {Qt::Key_End, 205}, {Qt::Key_Up, 207}};
+        for (const auto& [key, chosen] : keys) {
+            QTest::keyClick(w->LedgFigli, key);
+            QCOMPARE(w->Figli->value("CODICE_OUT").toInt(), chosen);
+            QCOMPARE(differences(w, sheetOf(204)), QString());
+        }
+    }
+
     // Nothing happens: the picker closed without a choice, an empty list,
     // no lot current.
     void nothingHappens_data() {
@@ -235,6 +368,8 @@
         QTest::newRow("picker closed, a lot") << 204 << "cancel";
         QTest::newRow("empty components") << 201 << "components";
         QTest::newRow("empty uses") << 206 << "uses";
+        QTest::newRow("empty components, two uses") << 211 << "components";
+        QTest::newRow("empty uses, two components") << 214 << "uses";
         QTest::newRow("components, no lot") << 0 << "components";
         QTest::newRow("uses, no lot") << 0 << "uses";
     }
@@ -258,6 +393,8 @@
         QCOMPARE(w->ePartita->text(), shown);
         QCOMPARE(codes(w->Padri), components);
         QCOMPARE(codes(w->Figli), uses);
+        if (start)
+            QCOMPARE(differences(w, sheetOf(start)), QString());
         QVERIFY(m_session->spy().texts().isEmpty());
     }
 
@@ -295,7 +432,8 @@
         doubleClick(w->LedgPadri, 204);
         m_session->exec("DELETE FROM PARTITE WHERE ANNO = 2024 AND CODICE = 221");
         pick(w, 204);
-        QCOMPARE(codes(w->Figli), (QList<int>{206, 207, 205}));
+        QCOMPARE(differences(w, sheetOf(204)), QString());
+        QCOMPARE(w->eQuantitaRimasta->text(), QStringLiteral("35,00"));
         QCOMPARE(w->eQuantitaUsata->text(), QStringLiteral("165,00"));
     }
 
@@ -310,6 +448,61 @@
         QCOMPARE(currentCode(w), 222);
         QCOMPARE(w->ePartita->text(), QStringLiteral("ROTTURA TARDIVA"));
         m_session->exec("DELETE FROM PARTITE WHERE ANNO = 2024 AND CODICE = 222");
+    }
+
+    // A link between two lots saved after the walk began shows at both its
+    // ends when they are reached, and no more once it is deleted.
+    void linkSavedDuringTheWalk() {
+        TfrmVisualizzazione* w = m_window;
+        Sheet product = sheetOf(204);
+        product.components.prepend(211); // the earliest of the three
+        Sheet component = sheetOf(211);
+        component.uses.append(204); // the latest of the three
+        pick(w, 203);
+        m_session->exec(link(211, 8, 204, 10));
+        doubleClick(w->LedgFigli, 204);
+        QCOMPARE(differences(w, product), QString());
+        doubleClick(w->LedgPadri, 211);
+        QCOMPARE(differences(w, component), QString());
+        doubleClick(w->LedgFigli, 204);
+        QCOMPARE(differences(w, product), QString());
+        m_session->exec("DELETE FROM PARTITE_FIGLI WHERE ANNO = 2024 AND CODICE = 8");
+        doubleClick(w->LedgPadri, 202);
+        QCOMPARE(differences(w, sheetOf(202)), QString());
+        doubleClick(w->LedgFigli, 204);
+        QCOMPARE(differences(w, sheetOf(204)), QString());
+    }
+
+    // A lot sold in many small sales: the cards far down the list open their
+    // own lot, as the first ones do.
+    void moreUsesThanFitInView() {
+        TfrmVisualizzazione* w = m_window;
+        pick(w, 213);
+        QList<int> sales;
+        for (int i = 0; i < 60; ++i) {
+            sales << 300 + i;
+            m_session->exec(lot(300 + i, "04",
+                                QDate(2024, 11, 1).addDays(i).toString(Qt::ISODate), "L-FORM",
+                                QStringLiteral("VENDITA %1").arg(300 + i), "1", "214", "1"));
+        }
+        doubleClick(w->LedgFigli, 214);
+        QCOMPARE(currentCode(w), 214);
+        QCOMPARE(codes(w->Figli), sales);
+        for (int row : {59, 0, 30}) {
+            // The list is scrolled: its other end is out of view.
+            QVERIFY(w->Figli->moveTo(row));
+            QVERIFY(!w->LedgFigli->cardRect(row).isEmpty());
+            QVERIFY(w->LedgFigli->cardRect(row == 0 ? 59 : 0).isEmpty());
+            doubleClick(w->LedgFigli, sales[row]);
+            QCOMPARE(currentCode(w), sales[row]);
+            QCOMPARE(w->ePartita->text(), QStringLiteral("VENDITA %1").arg(sales[row]));
+            QCOMPARE(codes(w->Padri), (QList<int>{214}));
+            QVERIFY(codes(w->Figli).isEmpty());
+            doubleClick(w->LedgPadri, 214);
+            QCOMPARE(currentCode(w), 214);
+            QCOMPARE(codes(w->Figli), sales);
+        }
+        m_session->exec("DELETE FROM PARTITE WHERE ANNO = 2024 AND CODICE BETWEEN 300 AND 359");
     }
 
     // No key, no typing and no control changes a lot.
@@ -369,6 +562,7 @@
         QTest::newRow("typed with parentheses")
             << QStringList{"(01)08051234100020(10)L-OLIVE"} << 201 << "eLotto";
         QTest::newRow("no such lot") << QStringList{"L-NESSUNO"} << 202 << "eLotto";
+        QTest::newRow("lot code of a branch") << QStringList{"l-cagl"} << 212 << "eLotto";
         QTest::newRow("lot code in Partita") << QStringList{"l-olio"} << 203 << "ePartita";
         QTest::newRow("no such lot in Partita") << QStringList{"L-NESSUNO"} << 202 << "ePartita";
     }
@@ -397,9 +591,8 @@
             QCOMPARE(said, {"Nessuna partita dell'anno di lavoro ha il lotto \"L-NESSUNO\""});
         else
             QVERIFY2(said.isEmpty(), qPrintable(said.join(u'|')));
-        // Its lists followed.
-        if (code == 204)
-            QCOMPARE(codes(w->Padri), (QList<int>{202, 203}));
+        // Its lists followed, or stayed with the lot that stayed.
+        QCOMPARE(differences(w, sheetOf(code)), QString());
         // Typed and given up with Escape: the lot stays.
         QTest::keyClicks(typed, "L-BOT");
         QTest::keyClick(typed, Qt::Key_Escape);
@@ -421,6 +614,9 @@
         QVERIFY(m_window->ePartita->text().isEmpty());
         QVERIFY(codes(m_window->Padri).isEmpty());
         QVERIFY(codes(m_window->Figli).isEmpty());
+        // And it works as the first one did.
+        pick(m_window, 214);
+        QCOMPARE(differences(m_window, sheetOf(214)), QString());
     }
 };
 
